The tests for conditional user properties say little about records that wait for a trigger event. The trigger test checks the origin, value and active flag of one triggered record, but not when it was created or came into force. No test removes a waiting record and then logs its trigger, and none logs the trigger a second time. Please cover the waiting phase: what a waiting record looks like, what removal does to it, what triggering records, and that a triggered record is triggered once and outlives its trigger timeout. Existing checks must stay.

A conditional user property has two phases: it waits for an event of a given name, and then it is in force. The first phase is the reason the feature exists, yet the tests mostly look at its end. In AnEventTriggersEveryRecordWaitingForItsName, three records are set, the clock moves by twenty seconds, and everything is checked after the trigger. Nothing between the three set() calls and clock_->advance(20) says that "a", "b" and "c" really are waiting.

The check on the stored row after the trigger is narrow as well. It compares stored("a").substr(0, 9) with "ixo|va|1|", so it covers the origin, the value and the active flag and stops there. The record "b" gets no check on its row at all. The times at which a record was created and came into force lie beyond the ninth character, so this line accepts any value for them.

A concrete case shows the gap. The clock starts at 1700000000, and the trigger comes at 1700000020. Suppose the controller copied the creation time into triggered_timestamp, so that the row held 1700000000.0 in both columns. The present line still reads "ixo|va|1|" and passes. A check on the column itself expects "1700000020.0", gets "1700000000.0" and fails. That mistake matters, because the time at which a record comes into force probably also decides when it expires.

I do not want to solve this with a longer prefix. The row is joined with bars in a fixed column order, so a check on one late column would have to spell out everything before it, including columns that the test is not about. It also could not skip a column whose content is not settled. A small helper, storedColumn(), reads one named column of one record through the fixture's value() and gives an empty string when the record is absent. The existing stored() keeps its job of comparing a whole row, and its prefix check stays as it is.

A second helper, expectWaiting(), states what waiting means: the record is stored with its trigger name, it is not marked active, and no user property of its name exists. The trigger name comes first for a reason. An absent record gives an empty string, which differs from any real trigger name, so a lost record cannot pass as a waiting one.

For the active flag I compare against "1" with EXPECT_NE and do not expect a particular text for the other state. A record in force has "1" in that column, which the existing prefix check shows. How a false flag is written is a storage detail that these tests have no reason to fix, and a null would mean the same thing here. Together with the trigger name check, the looser comparison still separates the two phases.

With these helpers the trigger test gains a check before the clock moves, which makes the later checks show a real change of state. After the trigger, both "a" and "b" must be active, with a creation time of kStartNow and a triggered time twenty seconds later. The record "c" waits for "other", so it must still be waiting after "buy" has been processed. Today only its missing user property is checked, and that would also hold if "buy" had deleted the record.

The loop over the returned events checks origin and timestamp but says nothing of the parameters. The fixture's record() gives each triggered event a parameter "k", so the loop can also require that event.parameter("k") is present. An event that loses its parameters while it is stored with the record would be a real loss to the library that asked for it. I check for presence only, since this is about the event surviving storage and not about how values compare.

Removal of a waiting record deserves a test of its own, because an empty table is only half of the promise. What a caller wants is that the trigger no longer has any effect. There are three ways to remove a record: clearing with a clear event, clearing without one, and setting it again without a value. I use one record for each, all waiting for "buy", plus a fourth record that is left alone.

After the three removals, exactly one row must remain and the only raw event must be "cleared@ixo@1700000005", as the clock has moved by five seconds. The clear event is built with origin "zz", so this also shows that the stored origin wins for a waiting record. Then "buy" is logged. The expected events are "buy" and "left_on", and none of the three removed records may have a user property. The fourth record is essential: without it, the test would also pass if "buy" triggered nothing for some unrelated reason.

The other new test follows one record through its trigger and past its trigger timeout. It waits for "buy" with a timeout of 60 seconds. At ten seconds an event named "buy_now" is logged, which contains the trigger name but is a different event, so the record must go on waiting. At twenty seconds "buy" arrives, the raw events are "buy" and "promo_on", and the user property carries the time 1700000020.0.

At 61 seconds "buy" is logged again. This one step covers two mistakes. If the trigger query ignored the active flag, "promo_on" would be written a second time and the property would get a new set time. If the timeout query ignored it, "promo_timeout" would be written and the record would be gone. The expected raw events are just "buy", with the user property and the whole stored row the same as after the first trigger.

I leave out one question on purpose, namely whether the time to live of a triggered record counts from its creation or from its trigger. The stored trigger time suggests the latter, but that should be confirmed in the controller before a test fixes it. In the new test the time to live is the default 3600 seconds, so the record is well within it at 61 seconds under either reading.

Every new expectation is about behaviour that the controller's header describes: an event triggers the records waiting for its name, and a clear event is logged when a stored property is removed. The tests need no new include and no change to the shared fixture. They run on the manual clock like their neighbours, so all the times compare exactly.

@@ -130,6 +130,20 @@
     // Origin meets that, since a record with an empty origin is not stored.
     for (const std::string& column : rows[0]) out += (out.empty() ? "" : "|") + column;
     return out;
+  }
+  // One column of a stored record, for checks that are about that column alone and should not depend
+  // on the order of the others; "" when the record is absent.
+  std::string storedColumn(const std::string& name, const std::string& column) {
+    return value("SELECT " + column + " FROM conditional_properties WHERE name = '" + name + "'");
+  }
+  // A waiting record is stored with its trigger, is not in force and has set no user property. The
+  // trigger name also proves that the record is there at all. How a false flag is written is left
+  // open: only "1" means in force.
+  void expectWaiting(const std::string& name, const std::string& trigger) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(storedColumn(name, "trigger_event_name"), trigger);
+    EXPECT_NE(storedColumn(name, "active"), "1");
+    EXPECT_EQ(userProperty(name), "");
   }
   // "origin|value|set time" of a user property; "" when absent.
   std::string userProperty(const std::string& name) {
@@ -278,6 +292,34 @@
   EXPECT_EQ(userProperty("active"), "");
 }
 
+TEST_F(ConditionalUserPropertiesTest, ARemovedWaitingRecordIsNoLongerTriggered) {
+  // Three records for the three ways of removal, and one that stays to show that "buy" does
+  // trigger what is still waiting.
+  for (const char* name : {"told", "quiet", "unset", "left"}) {
+    set(name, Spec().withTrigger("buy").withTriggeredEvent(std::string(name) + "_on"));
+    expectWaiting(name, "buy");
+  }
+
+  clock_->advance(5);
+  controller().clearConditionalUserPropertyWithClearEvent(makeEvent("cleared", {}, "zz"), "told");
+  controller().clearConditionalUserPropertyWithClearEvent(std::nullopt, "quiet");
+  settle();
+  set("unset", Spec().withValue(std::nullopt));
+  EXPECT_EQ(count("conditional_properties"), 1);
+  expectWaiting("left", "buy");
+  // Only the first removal came with a clear event; it takes the origin of the waiting record.
+  EXPECT_EQ(events(), std::vector<std::string>{"cleared@ixo@" + at(kStartNow + 5)});
+
+  sql("DELETE FROM raw_events");
+  logEvent("buy");
+  EXPECT_EQ(rawEventNames(), (std::vector<std::string>{"buy", "left_on"}));
+  EXPECT_EQ(userProperty("left"), "ixo|v1|" + at(kStartNow + 5) + ".0");
+  for (const char* name : {"told", "quiet", "unset"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(userProperty(name), "");
+  }
+}
+
 TEST_F(ConditionalUserPropertiesTest, ClearingLogsTheClearEventWithTheStoredOriginOnlyWhenSomethingWasStored) {
   // Nothing is stored under this name, so the clear event is not written and code 11018 is logged
   // instead.
@@ -309,6 +351,10 @@
   set("a", Spec().withValue("va").withTrigger("buy").withTriggeredEvent("a_on"));
   set("b", Spec().withValue("vb").withTrigger("buy").withTriggeredEvent("b_on"));
   set("c", Spec().withValue("vc").withTrigger("other"));
+  // The state before the trigger, so that the checks below show a change.
+  expectWaiting("a", "buy");
+  expectWaiting("b", "buy");
+  expectWaiting("c", "other");
   // Twenty seconds stay within the 60 s trigger timeout of the waiting records, so they are
   // triggered here and do not time out.
   clock_->advance(20);
@@ -329,13 +375,24 @@
     triggeredNames.insert(event.name());
     EXPECT_EQ(event.origin(), "ixo");
     EXPECT_EQ(event.timestamp(), kStartNow + 20);
+    // record() gives every triggered event this parameter; it must survive being stored.
+    EXPECT_TRUE(event.parameter("k") != nullptr);
   }
   EXPECT_EQ(triggeredNames, (std::set<std::string>{"a_on", "b_on"}));
   EXPECT_EQ(userProperty("a"), "ixo|va|" + now + ".0");
   EXPECT_EQ(userProperty("b"), "ixo|vb|" + now + ".0");
   // "c" waits for "other", so "buy" must leave it alone.
   EXPECT_EQ(userProperty("c"), "");
+  expectWaiting("c", "other");
   EXPECT_EQ(stored("a").substr(0, 9), "ixo|va|1|");
+  // The trigger records when it happened and leaves the creation time alone. The two lie twenty
+  // seconds apart here, so one cannot pass for the other.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(storedColumn(name, "active"), "1");
+    EXPECT_EQ(storedColumn(name, "creation_timestamp"), at(kStartNow) + ".0");
+    EXPECT_EQ(storedColumn(name, "triggered_timestamp"), now + ".0");
+  }
 
   // Through intake the triggered events are written after the event itself.
   set("d", Spec().withValue("vd").withTrigger("pay").withTriggeredEvent("d_on"));
@@ -374,6 +431,35 @@
                                                 "ping@app@" + at(kStartNow + 121)}));
   EXPECT_EQ(stored("a"), "");
   EXPECT_EQ(userProperty("a"), "");
+}
+
+TEST_F(ConditionalUserPropertiesTest, ARecordIsTriggeredOnceAndThenOutlivesItsTriggerTimeout) {
+  set("promo", Spec().withTrigger("buy").withTriggerTimeout(60).withTriggeredEvent("promo_on")
+                    .withTimedOutEvent("promo_timeout"));
+
+  // The name has to match whole: an event that merely begins with it triggers nothing.
+  clock_->advance(10);
+  logEvent("buy_now");
+  EXPECT_EQ(rawEventNames(), std::vector<std::string>{"buy_now"});
+  expectWaiting("promo", "buy");
+
+  clock_->advance(10);
+  sql("DELETE FROM raw_events");
+  logEvent("buy");
+  EXPECT_EQ(rawEventNames(), (std::vector<std::string>{"buy", "promo_on"}));
+  const std::string property = "ixo|v1|" + at(kStartNow + 20) + ".0";
+  EXPECT_EQ(userProperty("promo"), property);
+  const std::string inForce = stored("promo");
+  ASSERT_NE(inForce, "");
+
+  // Now 61 s after the start, past the 60 s for which the record might have waited. Being in force
+  // it neither times out nor answers to its trigger again, so nothing about it changes.
+  clock_->advance(41);
+  sql("DELETE FROM raw_events");
+  logEvent("buy");
+  EXPECT_EQ(rawEventNames(), std::vector<std::string>{"buy"});
+  EXPECT_EQ(userProperty("promo"), property);
+  EXPECT_EQ(stored("promo"), inForce);
 }
 
 TEST_F(ConditionalUserPropertiesTest, QueryFiltersByNamePrefixAndWholeOrigin) {
